Comparing two configurations of the same model and sensors lists a report setting as different when only the spelling of a number differs, such as temp-range=in,-20.50,80 against temp-range=in,-20.5,80. Both write the same registers, so a hand-edited file seems to disagree with a module that already holds its values. Such lines should compare equal. Settings that write different values must still be listed.

When report settings are compared line by line, CompareConfigs looks up the line for each setting key on both sides as a and b, and the whole decision is a != b on the two strings. A report line carries decimal numbers that a person may type in several ways, so the string test answers a question about spelling instead of one about the module. For rows, the declared contract is that "1.50" and "1.5" do not differ because they give the same register contents. The report branch has no such rule.

This matters most for a file edited by hand. The restore code compares the file with what it reads back from the module to fill its Remaining list. A temp-range line with -20.50 probably comes back as -20.5, so it would stay on that list although the write succeeded. Trimming zeros from the text would cover this one spelling, but it would need its own number parser, which could disagree with the real one. encodeReportSettings already turns a line into the requests that write it, and TRtuRequest has an equality operator, so comparing requests uses the same rules as writing.

With temp-range=in,-20.50,80 on one side and temp-range=in,-20.5,80 on the other, the present test finds two different strings and appends a difference. Under the new test both lines encode to the same range rule, with 7950 as the lowest value and 18000 as the highest, so nothing is appended. For temp-change=0.5 against temp-change=0.6 the values are 50 and 60, so the requests differ and the setting is still listed with both texts.

I keep the encoded comparison narrow. Only a line with a digit after the "=" is encoded, because words such as on, off, change and range have no second spelling, and their texts are already the right test. An absent line is an empty string, so it has no digit and cannot match a present one. Lines that ReportLineSettable rejects, meaning none and timed, are not written from their text, so they also stay with the string test. The same goes for a line that the encoder refuses or that gives no request: an empty request list counts as no evidence of equality. Encoding also depends on the model and the sensors, so I use it only when sameModel holds, and otherwise the plain string test remains.

One consequence is that digits beyond the register's resolution stop counting, since two such texts write the same value. That is what I want here, because the module cannot hold the distinction. Tests should pin down the -20.50 case as equal, a changed number and a switch from in to out as different, a timed line with respelled numbers as different, and a setting missing on one side as still listed. They should also check that two files with different sensors keep the string comparison. The opening comment says that comparison falls back to text, so it needs a sentence about this case.

@@ -5,7 +5,9 @@
  * grid's order. Stored register words are used only when decoding them still gives the saved text,
  * so an edited text is encoded anew instead. ValidateConfig and CompareConfigs both build the
  * register map for a model and sensors and share these helpers, so rows, report blocks and logic
- * lines compare by words where either side holds them and by text otherwise.
+ * lines compare by words where either side holds them and by text otherwise. Report settings lines
+ * of one model and sensor set that differ only in how a number is typed compare equal when they
+ * encode to the same requests.
  */
 #include "config/ConfigFile.h"
 
@@ -416,6 +418,25 @@
     given.sort();
     if (lines != given) return std::nullopt;
     return words;
+}
+
+// The requests that write a settings line with a number in its value; empty
+// when the line has no number, is never written or is refused.
+QList<TRtuRequest> reportNumberRequests(int model, const TSensorFlags& sensors, const QString& line) {
+    // Words such as on, off, change and range have one spelling only, so their texts say enough.
+    static const QRegularExpression digit(QStringLiteral("[0-9]"));
+    if (!ReportLineSettable(line) || !line.section(QLatin1Char('='), 1).contains(digit)) return {};
+    const TReportBatch b = encodeReportSettings(model, sensors, 1, {line}, TReportState{});
+    return b.Error.isEmpty() ? b.Requests : QList<TRtuRequest>();
+}
+
+// Whether two lines of one setting write the same: alike as texts, or with
+// numbers that give the same register values ("0.50" and "0.5").
+bool sameReportLine(int model, const TSensorFlags& sensors, const QString& a, const QString& b) {
+    if (a == b) return true;
+    // No requests on the one side means there is nothing to compare but the texts.
+    const QList<TRtuRequest> ra = reportNumberRequests(model, sensors, a);
+    return !ra.isEmpty() && ra == reportNumberRequests(model, sensors, b);
 }
 
 // Whether the register map has a block of this address and size that a file
@@ -677,7 +698,9 @@
             };
             for (const QString& k : keys) {
                 const QString a = lineOf(left.Report, k), b = lineOf(right.Report, k);
-                if (a != b) out.append(difference(S::Report, k, a, b));
+                // The encoding depends on model and sensors, so without common ones the texts decide.
+                const bool same = sameModel ? sameReportLine(left.Model, left.Sensors, a, b) : a == b;
+                if (!same) out.append(difference(S::Report, k, a, b));
             }
         }
     }
